The close tests of the main frame leave gaps where a reviewer could lose work. When a drawing with unsaved changes is closed while a command waits for a point, no test checks what happens with somebody there to answer. The save question is judged by the modified flag alone, so a "Yes" that writes nothing, or an unattended close that saves silently, would pass. Cover each answer with and without a running command, and an unattended close in both situations, however it is requested. Check the drawing's file, the window and the close handler.

The close of the frame has two obstacles: a command that is still running and a drawing with unsaved changes. The present tests take them one at a time when somebody is there to answer. ACloseDuringACommandCancelsItAndClosesOnceItEnded starts a point request on an unmodified drawing, and SaveQuestion sets the modified flag with no command running. The two only meet in the unattended test, which expects no question at all.

The combination is where the order matters. CLookwellFrame promises that a close during a command cancels the command, closes once it has ended, and then asks about a modified drawing. If the question came while the command was still unwinding, a Yes could save a half-finished state. Nothing in these tests would notice that today.

The second weakness is what counts as proof of a save. AnswersTheClose compares IsModified() with row.answer != QMessageBox::Yes and stops there. The flag is a bool that the test itself sets through SetModifiedFlag, so it says what the document believes and not what is on disk.

Take the YesSavesAndCloses row. If the frame cleared the flag, hid the window and wrote nothing, the present checks would see one record, the expected text, a hidden window and IsModified() equal to false, and all of them would pass. With the file checked as well, saved() is false where the row expects true, and the test fails as it should.

The unattended test has the opposite hole. It marks the drawing as modified, waits until closes is 1 and expects an empty list of records. An unattended close that quietly answered Yes would also show no dialog, so it would pass although the file had been overwritten. The frame's contract is that the save question is answered No, so the file has to be left alone.

Comparing the file before and after the close looks like the obvious check, but it is weak for Yes. The fixture could be written back byte for byte, and then a real save would look like none. I therefore replace the file's content with a short marker once the drawing has been read. If the marker is still there, nothing was saved; if it is gone, something was written.

This relies on the drawing living in memory after the open. CLookwellDoc owns the database it read, and its save writes that database to the path, so the old file content should not be needed again. That is probably also true of the details of the atomic write, which I have not checked. I write the marker only after show(), so the first showing also happens before the file changes. For the same reason ShownSheet overwrites the file instead of deleting it, since an atomic write may want to look at the file it replaces.

The setup is repeated in all three close tests: copy the fixture, open it, show the frame, and in two of them install a close handler that counts. I put it into ShownSheet, which derives from ViewerWindow, so the calls to frame(), document() and view() read as before. The open result is kept and each test still asserts it, because a fatal assertion cannot be used in a constructor.

ShownSheet's commandRanAtClose() starts as true and changes only when the handler runs. A handler that never runs therefore cannot make the check pass by accident. The local variable in the present test starts at true as well, and I keep that.

For the combined case I reuse the rows of SaveQuestion instead of adding a second table. Cancel, No and Yes must lead to the same outcome whether or not a command was running, and one shared expectOutcome states exactly that. The existing checks on the single question, its text, the visibility and the flag all move there. The close count and the file check join them, so both tests apply the whole set.

Timing needs care. The call that starts the command blocks until the command ends, so the close has to be queued on a zero timer beforehand, as the present test does. When startPointRequest returns, the close has been put off and no question has been asked, so I expect an empty record list at that point. Then waitUntil lets the event loop turn until the scripted answer has been used. The answer itself records commandRunning(), which pins the order directly and does not infer it from the final state.

With Cancel during a command, for example, the request state is PointRequest, there are no records when the command returns, and one record after the wait. After that the window is still visible, closes() is 0, the flag is still set and the marker is still in the file. With No, closes() becomes 1 and the window is hidden, but the marker stays. Only Yes replaces the marker and clears the flag. The close count is polled too, so the check does not depend on whether the handler runs inside close() or just after it.

The unattended close can be requested in two ways: closeUnattended(), or setUnattended() followed by an ordinary close(). The second deserves its own rows, because a close put off by a command has to remember that nobody answers when it comes back. Each way runs with and without a waiting command, which gives four rows. If a question slipped through, the ScriptedAnswerer would fail the test, since it has no answer queued.

The test of an unmodified close during a command keeps every check it has. It also gets an answerer and the file check, so it now says that such a close asks nothing and writes nothing. I include testing/TempDir.h directly because readFile comes from there, and the comment on the close tests has to mention the combined case and the file. No production code needs to change, since all the expected results follow from what the frame and the document already promise.

@@ -4,6 +4,7 @@
 
 #include "shared/modal/testsupport/ScriptedAnswerer.h"
 #include "testing/TableRow.h"
+#include "testing/TempDir.h"
 #include "testing/WaitUntil.h"
 #include "viewer/app/CLookwellBar.h"
 #include "viewer/view/CLookwellDoc.h"
@@ -28,7 +29,8 @@
 // Drives the main frame as its caller and user would and reads the result from the toolbar, the
 // view and the document. The toolbar tests compare commands, tips and visibility, and give the bar
 // a target of their own to see when it asks and what it runs. The close tests start a command that
-// waits for a point or mark the drawing as modified, then close the frame. A waiting command
+// waits for a point, mark the drawing as modified or do both, then close the frame and look at the
+// window, the close handler and the drawing's file. A waiting command
 // blocks its caller in an event loop, so the close is queued on a timer before the command starts.
 std::vector<int> commandIds(const CLookwellBar& bar)
 {
@@ -156,17 +158,42 @@
     document.ExecuteCommand(QStringLiteral("zoom w "), true);
 }
 
+// The viewer's window shown with sheet.dwg open. It counts the closes and tells whether the drawing
+// was saved.
+class ShownSheet : public ViewerWindow {
+public:
+    ShownSheet()
+        : m_opened(proxy().OpenDrawing(QString::fromStdString(copy("writeback.dxf", "sheet.dwg"))))
+    {
+        frame().show();
+        // The drawing is in memory by now. With other content in its file a save shows, even one
+        // that would write the drawing back exactly as it was read.
+        folder().write("sheet.dwg", kUnsaved);
+        frame().setCloseHandler([this] {
+            ++m_closes;
+            m_commandRanAtClose = document().commandRunning();
+        });
+    }
+
+    bool opened() const { return m_opened; }
+    int closes() const { return m_closes; }
+    // Also true while no close has gone through yet.
+    bool commandRanAtClose() const { return m_commandRanAtClose; }
+    bool saved() const { return kelto::testing::readFile(folder().file("sheet.dwg")) != kUnsaved; }
+
+private:
+    static constexpr const char* kUnsaved = "not saved since it was opened";
+
+    bool m_opened;
+    int m_closes = 0;
+    bool m_commandRanAtClose = true;
+};
+
 TEST(LookwellFrame, ACloseDuringACommandCancelsItAndClosesOnceItEnded)
 {
-    ViewerWindow window;
-    ASSERT_TRUE(window.proxy().OpenDrawing(QString::fromStdString(window.copy("writeback.dxf", "sheet.dwg"))));
-    window.frame().show();
-    int closes = 0;
-    bool commandRanAtClose = true;
-    window.frame().setCloseHandler([&] {
-        ++closes;
-        commandRanAtClose = window.document().commandRunning();
-    });
+    ShownSheet window;
+    ASSERT_TRUE(window.opened());
+    ScriptedAnswerer answers;
     int requestSeen = -1;
     // The call that starts the command returns only when the command has ended. The timer
     // therefore has to be set first and fires while the command waits for its point.
@@ -178,11 +205,14 @@
     EXPECT_EQ(requestSeen, ViewCommandInput::PointRequest);
     // The close cancelled the command but was itself put off, so the handler has not run when the
     // command returns.
-    EXPECT_EQ(closes, 0) << "the command was still on its way out";
+    EXPECT_EQ(window.closes(), 0) << "the command was still on its way out";
     // The postponed close needs the event loop to turn once more.
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
-    EXPECT_FALSE(commandRanAtClose);
+    ASSERT_TRUE(waitUntil([&] { return window.closes() == 1; }));
+    EXPECT_FALSE(window.commandRanAtClose());
     EXPECT_FALSE(window.frame().isVisible());
+    // The drawing is unmodified, so there is nothing to ask and nothing to save.
+    EXPECT_TRUE(answers.records().isEmpty());
+    EXPECT_FALSE(window.saved());
 }
 
 struct SaveRow {
@@ -191,15 +221,29 @@
     bool closed;
 };
 
-class SaveQuestion : public ::testing::TestWithParam<SaveRow> {};
+class SaveQuestion : public ::testing::TestWithParam<SaveRow> {
+protected:
+    // What the row's answer leads to, whether or not a command ran when the frame was closed.
+    void expectOutcome(ShownSheet& window, const ScriptedAnswerer& answers)
+    {
+        const SaveRow& row = GetParam();
+        ASSERT_EQ(answers.records().size(), 1);
+        EXPECT_TRUE(answers.records()[0].texts.contains(QStringLiteral("Save changes to sheet.dwg?")))
+            << answers.records()[0].texts.join('|').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return window.closes() == int(row.closed); }));
+        EXPECT_EQ(!window.frame().isVisible(), row.closed);
+        // No closes the window and leaves the flag set, and so does Cancel with the window kept
+        // open. Only after Yes is the drawing unmodified and its file written.
+        EXPECT_EQ(window.document().IsModified(), row.answer != QMessageBox::Yes) << "only Yes saves";
+        EXPECT_EQ(window.saved(), row.answer == QMessageBox::Yes) << "only Yes writes the file";
+    }
+};
 
 TEST_P(SaveQuestion, AnswersTheClose)
 {
     const SaveRow& row = GetParam();
-    ViewerWindow window;
-    const std::string drawing = window.copy("writeback.dxf", "sheet.dwg");
-    ASSERT_TRUE(window.proxy().OpenDrawing(QString::fromStdString(drawing)));
-    window.frame().show();
+    ShownSheet window;
+    ASSERT_TRUE(window.opened());
     // The flag alone brings up the question; the drawing needs no real change.
     window.document().SetModifiedFlag(true);
     ScriptedAnswerer answers;
@@ -208,13 +252,32 @@
     // is answered. The button's number serves as the result of the box.
     answers.push([answer](QDialog&) { return int(answer); });
     window.frame().close();
-    ASSERT_EQ(answers.records().size(), 1);
-    EXPECT_TRUE(answers.records()[0].texts.contains(QStringLiteral("Save changes to sheet.dwg?")))
-        << answers.records()[0].texts.join('|').toStdString();
-    EXPECT_EQ(!window.frame().isVisible(), row.closed);
-    // No closes the window and leaves the flag set, and so does Cancel with the window kept open.
-    // Only after Yes is the drawing unmodified.
-    EXPECT_EQ(window.document().IsModified(), row.answer != QMessageBox::Yes) << "only Yes saves";
+    expectOutcome(window, answers);
+}
+
+TEST_P(SaveQuestion, ComesOnceTheRunningCommandEnded)
+{
+    ShownSheet window;
+    ASSERT_TRUE(window.opened());
+    window.document().SetModifiedFlag(true);
+    ScriptedAnswerer answers;
+    bool commandRanAtQuestion = true;
+    answers.push([&](QDialog&) {
+        commandRanAtQuestion = window.document().commandRunning();
+        return int(GetParam().answer);
+    });
+    int requestSeen = -1;
+    QTimer::singleShot(0, &window.frame(), [&] {
+        requestSeen = window.view().commandInput().state();
+        window.frame().close();
+    });
+    startPointRequest(window.document());
+    EXPECT_EQ(requestSeen, ViewCommandInput::PointRequest);
+    // The question belongs to the postponed close, which needs the event loop.
+    EXPECT_TRUE(answers.records().isEmpty()) << "asked before the command ended";
+    ASSERT_TRUE(waitUntil([&] { return answers.pending() == 0; }));
+    EXPECT_FALSE(commandRanAtQuestion);
+    expectOutcome(window, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveQuestion, ::testing::Values(
@@ -223,22 +286,54 @@
     SaveRow{"YesSavesAndCloses", QMessageBox::Yes, true}),
     CaseName());
 
-TEST(LookwellFrame, AnUnattendedCloseAsksNothingAndEndsTheCommand)
-{
-    ViewerWindow window;
-    ASSERT_TRUE(window.proxy().OpenDrawing(QString::fromStdString(window.copy("writeback.dxf", "sheet.dwg"))));
-    window.frame().show();
+// The two ways to a close that nobody answers.
+void closeUnattended(CLookwellFrame& frame)
+{
+    frame.closeUnattended();
+}
+
+void closeOnceUnattended(CLookwellFrame& frame)
+{
+    frame.setUnattended();
+    frame.close();
+}
+
+struct UnattendedRow {
+    const char* name;
+    void (*close)(CLookwellFrame& frame);
+    bool duringCommand;
+};
+
+class UnattendedClose : public ::testing::TestWithParam<UnattendedRow> {};
+
+TEST_P(UnattendedClose, AsksNothingSavesNothingAndEndsTheCommand)
+{
+    const UnattendedRow& row = GetParam();
+    ShownSheet window;
+    ASSERT_TRUE(window.opened());
     // With this flag an ordinary close would ask about saving, so the empty list of records at the
     // end has a meaning.
     window.document().SetModifiedFlag(true);
     ScriptedAnswerer answers;
-    int closes = 0;
-    window.frame().setCloseHandler([&] { ++closes; });
-    // Fires while the command below is waiting, as in the attended close above.
-    QTimer::singleShot(0, &window.frame(), [&] { window.frame().closeUnattended(); });
-    startPointRequest(window.document());
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    if (row.duringCommand) {
+        // Fires while the command below is waiting, as in the attended close above.
+        QTimer::singleShot(0, &window.frame(), [&] { row.close(window.frame()); });
+        startPointRequest(window.document());
+    } else {
+        row.close(window.frame());
+    }
+    ASSERT_TRUE(waitUntil([&] { return window.closes() == 1; }));
+    EXPECT_FALSE(window.commandRanAtClose());
+    EXPECT_FALSE(window.frame().isVisible());
     EXPECT_TRUE(answers.records().isEmpty());
-}
+    EXPECT_FALSE(window.saved()) << "nobody said Yes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnattendedClose, ::testing::Values(
+    UnattendedRow{"AtOnce", closeUnattended, false},
+    UnattendedRow{"AtOnceDuringACommand", closeUnattended, true},
+    UnattendedRow{"SetBefore", closeOnceUnattended, false},
+    UnattendedRow{"SetBeforeDuringACommand", closeOnceUnattended, true}),
+    CaseName());
 
 } // namespace
